The vector transform test swaps in one and the same routine for points and for vectors, and afterwards it only transforms a point. If the module ignored the replacement for vectors, mixed up the two, or failed to restore the vector routine, the test would still pass. The built-in transforms are also only tried with a matrix whose at row is the identity's, and their return value goes unchecked. Please extend the tests so that points and vectors are told apart when replaced and when restored, together or singly, and so that the at row and the returned pointer count.

The transform test covers two subjects in one body. First it checks the built-in routines in place on a quarter turn with a translation, and then it calls VectorSetTransformFunctions with MirrorX in both positions. After that call it only runs VectorTransformPoints, and after the call with two null pointers it again only runs VectorTransformPoints. The vector half of the replacement interface is therefore set but never observed.

This gap matters because VectorSetTransformFunctions takes two separate arguments, and VectorGlobals keeps two separate members, transformPoints and transformVectors. An implementation that dropped the second argument would pass today. So would one that crossed the two arguments, because MirrorX is the same function in both positions.

Calling VectorTransformVectors after the swap is not enough on its own. With MirrorX in both slots, a crossed assignment would still give a negated x for points and for vectors alike. The two routines have to leave different marks, so I add MirrorY, which negates y and otherwise has the shape of MirrorX. For the input (1, 2, 3), MirrorX gives (-1, 2, 3) and MirrorY gives (1, -2, 3), and the built-in vector transform on the quarter turn gives (-2, 1, 3). Any two of these results differ in x, so a single look at the output tells which routine ran.

Consider a module that ignores the second argument. Under the present lines the point (1, 2, 3) comes out with x equal to -1, which is what the test expects, and nothing fails. Under the new lines the vector (1, 2, 3) goes through VectorTransformVectors right after the swap, and the test expects x to be 1 and y to be -2. The faulty module would still run the built-in routine and give -2 and 1, so both checks would fail.

Restoring needs the same care. After the null call the mirrored vector (1, -2, 3) goes through the built-in routine again. That gives 1*right - 2*up + 3*at, which is (2, 1, 3), with no translation added. If MirrorY were still installed, the result would be (1, 2, 3), so checking x and y is sufficient. The existing point check, which expects x to be 8, stays as it is.

The header says that null restores the default routine, and I read that for each argument on its own. A separate test pins this down. It installs both mirrors, then passes null for points only, and expects a point x of 8 together with a vector y of -2. Then it passes MirrorX for points and null for vectors, and expects a point x of -1 and a vector x of -2. Installing both mirrors first is important, because otherwise the null for points would meet a slot that already holds the default and would prove nothing.

The other weakness lies in the matrix. The test sets right, up, pos and flags but leaves at as MatrixSetIdentity made it, which is (0, 0, 1). A built-in routine that ignored the at row and simply added the input's z to the output's z would give the expected (-2, 1, 3) for the vector (1, 2, 3). The rotation alone cannot expose that mistake.

I therefore add a test with a scale and shear matrix whose right is (2, 0, 1), up is (0, 3, 0) and at is (1, 0, 4). For (1, 2, 3) the header's row-vector rule gives (5, 6, 13) for a vector and (15, 26, 43) for a point. The routine that ignores at would give (2, 6, 4) for the vector, so x and z would both fail. All the values are small integers, so f32 arithmetic is exact and EXPECT_EQ is right without a tolerance. This matrix is neither orthonormal nor the identity, so its flags must not claim that it is. MatrixMarkChanged clears exactly those flags, which is cleaner than writing a literal zero.

The same test writes into a separate output, whereas the present calls are all in place. The header promises that both transforms return out, so the new calls compare the returned pointer with the address of the output. It also seems right to finish the check of the second point in the existing batch. Today only its x is compared with 10, and the origin must land on pos, so y is 20 and z is 30.

Several tests now need the quarter turn, and copying its setup would separate the numbers from the comment that explains them. I turn the opening of the present test into a small helper, QuarterTurn, that returns the matrix, so the worked example stays next to the rows it describes. The alternative is to keep one ever longer test. I prefer separate tests, because a failure in the replacement part then carries a name that says so, and the variables for the built-in part and the replaced part do not collide.

The tests that swap routines still end by passing two null pointers, as the present one does. An ASSERT_EQ that fails midway would skip that call, but the fixture starts the engine anew for each test, and the module probably sets its defaults again when it opens. I do not add a separate guard for that case. The comment at the top of the file speaks of a single transform test that swaps routines, so it has to speak of several now.

No existing check is dropped or loosened. The in-place results for the points and the vector keep their values, and so do the point checks after the swap and after the restore. The new expectations follow from the matrix rule, from the return value and null behaviour stated in the header, and from the two mirror functions. They ask nothing new of the module itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-based square roots, normalisation, and the point and vector transforms of the
  * math module. Most tests run on a started engine through the Vectors fixture, which also lets
- * them read the pending error. The transform test swaps in its own routines and puts the built-in
- * ones back before it ends.
+ * them read the pending error. The tests that swap in their own transform routines put the
+ * built-in ones back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,20 @@
     EXPECT_EQ(TakeError(), CoreError(ErrZeroVector));
 }
 
-// Ignores the matrix, so a negated x shows that this routine ran.
+// MirrorX and MirrorY replace the built-in routines. Both ignore the matrix, and each negates a
+// different coordinate, so the result shows which of them ran.
 Vector3* MirrorX(Vector3* out, const Vector3* in, i32 count, const Matrix*) {
     for (i32 i = 0; i < count; ++i) out[i] = {-in[i].x, in[i].y, in[i].z};
     return out;
 }
 
-TEST_F(Vectors, TransformsPointsAndVectorsInPlaceThroughReplaceableRoutines) {
+Vector3* MirrorY(Vector3* out, const Vector3* in, i32 count, const Matrix*) {
+    for (i32 i = 0; i < count; ++i) out[i] = {in[i].x, -in[i].y, in[i].z};
+    return out;
+}
+
+// Rotates and translates, so points and vectors come out different.
+Matrix QuarterTurn() {
     Matrix m;
     MatrixSetIdentity(&m);
     // A quarter turn about z: (1, 2, 3) becomes 1*right + 2*up + 3*at = (-2, 1, 3), and adding pos
@@ -71,6 +78,11 @@
     m.up = {-1.0f, 0.0f, 0.0f};
     m.pos = {10.0f, 20.0f, 30.0f};
     m.flags = MatrixFlagOrthonormal;
+    return m;
+}
+
+TEST_F(Vectors, TransformsPointsAndVectorsInPlace) {
+    const Matrix m = QuarterTurn();
 
     std::vector<Vector3> points{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
     VectorTransformPoints(points.data(), points.data(), 2, &m);
@@ -78,6 +90,8 @@
     EXPECT_EQ(points[0].y, 21.0f);
     EXPECT_EQ(points[0].z, 33.0f);
     EXPECT_EQ(points[1].x, 10.0f);
+    EXPECT_EQ(points[1].y, 20.0f);
+    EXPECT_EQ(points[1].z, 30.0f);
 
     Vector3 v{1.0f, 2.0f, 3.0f};
     // Vectors skip the translation, so pos must leave no trace here.
@@ -85,8 +99,38 @@
     EXPECT_EQ(v.x, -2.0f);
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 3.0f);
+}
 
-    ASSERT_EQ(VectorSetTransformFunctions(MirrorX, MirrorX), 1);
+TEST_F(Vectors, TransformsThroughEveryRowIntoASeparateOutput) {
+    Matrix m;
+    MatrixSetIdentity(&m);
+    // Scale and shear: (1, 2, 3) becomes 1*right + 2*up + 3*at = (5, 6, 13), and adding pos gives
+    // (15, 26, 43).
+    m.right = {2.0f, 0.0f, 1.0f};
+    m.up = {0.0f, 3.0f, 0.0f};
+    m.at = {1.0f, 0.0f, 4.0f};
+    m.pos = {10.0f, 20.0f, 30.0f};
+    MatrixMarkChanged(&m);
+
+    const Vector3 in{1.0f, 2.0f, 3.0f};
+    Vector3 out;
+    EXPECT_EQ(VectorTransformPoints(&out, &in, 1, &m), &out);
+    EXPECT_EQ(out.x, 15.0f);
+    EXPECT_EQ(out.y, 26.0f);
+    EXPECT_EQ(out.z, 43.0f);
+    EXPECT_EQ(VectorTransformVectors(&out, &in, 1, &m), &out);
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 13.0f);
+}
+
+TEST_F(Vectors, ReplacedRoutinesServePointsAndVectorsSeparately) {
+    const Matrix m = QuarterTurn();
+    ASSERT_EQ(VectorSetTransformFunctions(MirrorX, MirrorY), 1);
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    VectorTransformVectors(&v, &v, 1, &m);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
     Vector3 p{1.0f, 2.0f, 3.0f};
     VectorTransformPoints(&p, &p, 1, &m);
     EXPECT_EQ(p.x, -1.0f);
@@ -95,6 +139,25 @@
     ASSERT_EQ(VectorSetTransformFunctions(nullptr, nullptr), 1);
     VectorTransformPoints(&p, &p, 1, &m);
     EXPECT_EQ(p.x, 8.0f);
+    // The vector is now (1, -2, 3) and becomes (2, 1, 3), without the translation.
+    VectorTransformVectors(&v, &v, 1, &m);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 1.0f);
+}
+
+TEST_F(Vectors, NullRestoresOneRoutineAndKeepsTheOtherReplaced) {
+    const Matrix m = QuarterTurn();
+    const Vector3 in{1.0f, 2.0f, 3.0f};
+    Vector3 out;
+    // Both are replaced first, so that each null has something to undo.
+    ASSERT_EQ(VectorSetTransformFunctions(MirrorX, MirrorY), 1);
+    ASSERT_EQ(VectorSetTransformFunctions(nullptr, MirrorY), 1);
+    EXPECT_EQ(VectorTransformPoints(&out, &in, 1, &m)->x, 8.0f);
+    EXPECT_EQ(VectorTransformVectors(&out, &in, 1, &m)->y, -2.0f);
+    ASSERT_EQ(VectorSetTransformFunctions(MirrorX, nullptr), 1);
+    EXPECT_EQ(VectorTransformPoints(&out, &in, 1, &m)->x, -1.0f);
+    EXPECT_EQ(VectorTransformVectors(&out, &in, 1, &m)->x, -2.0f);
+    ASSERT_EQ(VectorSetTransformFunctions(nullptr, nullptr), 1);
 }
 
 TEST(VectorsOutsideTheEngine, SquareRootsStillWork) {
